In the scrolling text box, a line wider than the text area just stops at its right edge, so a reader cannot tell a cut message from a complete one. Such a line should end in "..." wherever the dots fit; lines that fit should look as they do now.

WTextBox::draw gives each row a clip that runs from textLeft to right and hands the whole line to dc.drawText. Whatever lies beyond right is simply not painted. Nothing compares the width of the line with the width of the clip, so an overlong line looks the same as one that happens to end there. The log window puts its messages in this box, so a cut there can hide the part of a message that matters.

I want the cut to be visible without changing the stored lines or the row layout. Wrapping would give one line several rows, while the loop takes exactly one entry of lines_ per row, so it would probably upset the scroll arithmetic as well. Shortening the string until it fits would mean measuring many prefixes. It is simpler to measure the line and the dots once with Font::textSize, draw the line with a clip that ends where the dots begin, and draw the dots in the space left over. A character may be cut in half just before the dots, which I accept because that already happens at the right edge today.

Suppose textLeft is 10, right is 184 and every glyph is 6 pixels wide. The clip is then 174 pixels wide. A line of 40 characters measures 240 pixels: today its first 29 characters appear and nothing shows that 11 are missing. With the dots taking 18 pixels, the text stops at x 166 after 26 characters, and "..." fills 166 to 184. A line of 29 characters measures exactly 174 pixels, so it counts as fitting and is drawn with the same call arguments as now.

If the clip is no wider than the dots, there is no room for any text beside them, so the line is cut plainly as before. A font without a glyph for the dot gives the mark a width of 0, which also leaves the text as it is today. A test should pin down the exact fit, a line one glyph longer, and a clip too narrow for the dots. It should also check that lines() still returns the full text, since only the drawing changes.

@@ -14,6 +14,25 @@
 #include "morvane/font/font.h"
 #include "morvane/gui/wscroll_bar.h"
 #include "morvane/style/style_manager.h"
+
+namespace {
+
+// Draws the text from the clip's top-left corner. A text wider than the clip ends in dots at the
+// right edge, so that the reader can tell it goes on.
+void drawRow(DrawContext& dc, Font* font, const String& text, const Rect& clip) {
+    const String dots("...");
+    Size textSize, dotsSize;
+    font->textSize(&textSize, text);
+    font->textSize(&dotsSize, dots);
+    Rect textClip = clip;
+    // Without room for any text beside the dots, the text is only cut at the edge.
+    const bool cut = textSize.width > clip.width() && dotsSize.width < clip.width();
+    if (cut) textClip.right -= dotsSize.width;
+    dc.drawText(Point{clip.left, clip.top}, font, text, &textClip);
+    if (cut) dc.drawText(Point{textClip.right, clip.top}, font, dots, &clip);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WTextBox
 
@@ -88,7 +107,7 @@
     for (int32_t k = 0; k < rowsShown() && first + size_t(k) < lines_.size(); ++k) {
         const int32_t y = textTop + k * lineHeight_;
         const Rect clip{textLeft, y, right, y + lineHeight_};
-        dc.drawText(Point{textLeft, y}, textFont_, lines_[first + size_t(k)], &clip);
+        drawRow(dc, textFont_, lines_[first + size_t(k)], clip);
     }
 }
 
